SystemPlaySE gives every new clip name its own child object with an audio source and never gives one up. The player lives on the persistent root, so these voices pile up over a session, although most of them are silent. Once 32 single voices exist, a new clip name should use a voice that is no longer sounding, and another should be made only when none is free. A sound that is playing must not be cut off for this. A reused voice must sound just like a newly made one, with nothing left over from its earlier clip.

PlaySingleSound looks for the clip's name in SingleSfxList. If it finds a live source there, it swaps in the clip and restarts it. In every other case it calls NewObject, adds an AudioSource and stores it under the name. Nothing in this path ever takes an entry out or uses a voice for a second name, so the number of voices equals the number of different names requested so far, however few of them sound together.

That matters because of where the player lives. It sits on the persistent root, so a scene change does not clear its children. The audio system also applies the gains of every source each frame, so a voice that played one short sound an hour ago still costs a little on each frame. It also keeps its clip alive through the source's clip pointer.

The remedy I prefer is to hand a silent voice to the new name. A voice is only a source on a child object, and what ties it to a name is the map key, the object's name and the clip, all of which can be changed. Destroying idle voices would bound the count too, but destruction is deferred to the end of the frame, and the next request would have to build the object again. Reuse avoids both.

I don't want reuse to start with the second clip name. Callers and tests can look into SingleSfxList, which is public, and for a handful of sounds they rightly expect each name to keep its entry. So I set kVoiceLimit to 32, and below that number a new name still gets a new object. The value is a judgement: well above a handful of effects, yet small enough that scanning the whole list is trivial.

The limit must not silence anything. If all 32 voices are playing when another name arrives, I make one more instead of stealing a voice or dropping the request. The list can therefore pass 32, but only when no voice is free, so it follows the number of voices that are busy together and not the number of names ever heard. I see no need to shrink it afterwards, because the extra voices are the first supply for later names.

Take forty half-second clips named c01 to c40, each requested after the previous one has finished. Today this leaves forty children and forty entries. With reuse, c01 to c32 get their own voices, then c33 takes the voice of c01, c34 takes that of c02, and at the end the list holds 32 entries, c09 to c40. If c01 is then requested again, it is absent from the list and takes the idle voice of c09. It starts from the beginning, as a restart would.

The second case is 33 different names requested while all of them are still sounding. Today that gives 33 voices, and it must stay so, because at the last request the 32 existing voices all report isPlaying. Once they have finished, a 34th name finds an idle voice and the count stays at 33.

Which idle voice to pick hardly matters. Preferring the one unused for longest would need a record of when each was played, and the gain would be nil: a voice's return to its old name costs the same rename and clip assignment whichever was chosen. The first idle entry in the map's order is enough, and it makes the choice predictable for a test.

Idle has to mean more than not playing. A voice whose component is disabled, or whose object has been switched off, reports that it is not playing, but a sound started on it would probably be lost, where a new object would have played it. The same goes for a voice that is already awaiting destruction. I exclude all of these. For the active flag I test activeSelf and not activeInHierarchy, because if the player itself is inactive, a new child would be inactive as well, and refusing every voice then would only bring the growth back.

isPlaying is also false for a paused source, so a paused voice counts as idle. I accept that, since a pause on a single effect has no meaning to this player, but the old sound must not come back later. I therefore call Stop before the voice changes hands, which ends its clip and any one-shots on it.

The settings need the same care. The initialiser for a new voice sets playOnAwake, the mixer group, the volume and the clip, and leaves loop and mute at their defaults of false. On a used voice, outside code may have changed those two fields. One function that sets all six, used for new and reused voices alike, keeps the two cases from drifting apart. The volume is then copied from the main source whenever a voice takes a name, so a reused voice gets the current volume, while a voice that keeps its name still keeps the old one.

Entries whose source is gone need attention too. Today such an entry stays until its name is requested again. If it counted towards the limit, dead entries could bring on reuse too early, so I remove them before comparing the size. This also makes the move to the new key safe: a live entry under the requested name has already led to the restart branch, and a dead one has been removed, so extracting the map node, setting its key and inserting it again cannot collide.

A test should play more than 32 short silent clips in sequence, letting each finish, and check that the list stays at 32, that the newest name is present and that its source holds the right clip. It should then start 33 long clips together and check that all of them play. A third case should set loop, mute and a different volume on an idle voice, let a new name take it, and expect loop and mute to be false and the volume to match the main source. Finally, a disabled voice at the limit must keep its name.

@@ -1,13 +1,18 @@
 /*
  * Plays sound effects by two routes. Catalogue keys become one-shots on the shared source, so they
  * can overlap, while other clips get a child object with its own source, kept in SingleSfxList by
- * clip name and restarted on the next request. Play chooses the route from the name, and failed
- * lookups end in LogOnce, which the music player uses too.
+ * clip name and restarted on the next request. Once there are kVoiceLimit such voices, a new name
+ * takes over an idle one if it can. Play chooses the route from the name, and failed lookups end in
+ * LogOnce, which the music player uses too.
  */
 #include "core/SystemPlaySE.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/GameLog.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +40,49 @@
     s.outputAudioMixerGroup = "SoundEffect";
   });
 }
+
+// From this many single voices on, a new clip name takes over an idle voice, and another voice is
+// made only when none is idle. No playing sound is cut off, so the list can grow past it.
+constexpr std::size_t kVoiceLimit = 32;
+
+// Sets everything a single voice plays with, so that one taken over keeps nothing of its past.
+void SetUpVoice(engine::AudioSource& voice, const SystemPlaySE& player, const SystemPlaySE::Clip& clip) {
+  const engine::AudioSource* temp = player.SfxItemTemp.get();
+  const engine::AudioSource* shared = player.source();
+  voice.playOnAwake = false;
+  voice.loop = false;
+  voice.mute = false;
+  voice.outputAudioMixerGroup = temp ? temp->outputAudioMixerGroup : "SoundEffect";
+  voice.volume = shared ? shared->volume : 1.f;
+  voice.clip = clip;
+}
+
+// Whether another clip may have the voice. One that is switched off or about to be destroyed is
+// silent too, but a sound started on it would be lost.
+bool IsIdle(const engine::AudioSource& voice) {
+  const engine::GameObject& go = *voice.gameObject();
+  if (voice.destroyRequested() || go.destroyRequested()) return false;
+  return voice.enabled() && go.activeSelf() && !voice.isPlaying();
+}
+
+// An idle voice, stopped and moved to `name` in the list; null when a new one is to be made. The
+// list must hold no live voice of that name.
+engine::AudioSource* TakeIdleVoice(SystemPlaySE& player, const std::string& name) {
+  auto& voices = player.SingleSfxList;
+  // Entries whose source is gone are no voices and must not count towards the limit.
+  std::erase_if(voices, [](const auto& entry) { return !entry.second; });
+  if (voices.size() < kVoiceLimit) return nullptr;
+  auto it = std::find_if(voices.begin(), voices.end(), [](const auto& entry) { return IsIdle(*entry.second); });
+  if (it == voices.end()) return nullptr;
+  engine::AudioSource* voice = it->second.get();
+  // A paused voice is idle as well; stopped, its old sound cannot be resumed later.
+  voice->Stop();
+  voice->gameObject()->SetName(name);
+  auto node = voices.extract(it);
+  node.key() = name;
+  voices.insert(std::move(node));
+  return voice;
+}
 }  // namespace
 
 void SystemPlaySE::Awake() {
@@ -42,7 +90,7 @@
   m_AudioSource = GetComponent<engine::AudioSource>();
   if (!m_AudioSource) m_AudioSource = EffectSource(*gameObject());
   if (!SfxItemTemp) {
-    // Kept inactive: it only lends its settings to the voices made from it.
+    // Kept inactive: it only lends its mixer group to the single voices, made or taken over.
     engine::GameObject* temp = engine::NewObject("SfxItemTemp", transform());
     SfxItemTemp = EffectSource(*temp);
     temp->SetActive(false);
@@ -70,24 +118,24 @@
 void SystemPlaySE::PlaySingleSound(const Clip& clip) {
   if (!clip) return sound_detail::LogOnce("single sound has no clip", "");
   // Voices are found by clip name, so two clips with the same name share one and the later cuts
-  // off the earlier. An entry whose source is gone counts as missing and is replaced below.
+  // off the earlier. An entry whose source is gone counts as missing, and a clip whose idle voice
+  // went to another name has no entry; both get a voice below.
   if (auto it = SingleSfxList.find(clip->name()); it != SingleSfxList.end() && it->second) {
     it->second->clip = clip;
     it->second->Play();
     return;
   }
-  engine::AudioSource* temp = SfxItemTemp.get();
-  engine::GameObject* go = engine::NewObject(clip->name(), transform());
-  engine::AudioSource* voice = go->AddComponent<engine::AudioSource>([&](engine::AudioSource& s) {
-    s.playOnAwake = false;
-    s.outputAudioMixerGroup = temp ? temp->outputAudioMixerGroup : "SoundEffect";
-    // Copied once, when the voice is made; a later change to the main source's volume does not
-    // reach existing voices.
-    s.volume = source() ? source()->volume : 1.f;
-    s.clip = clip;
-  });
+  // The settings are copied once, when a voice gets its name; a later change to the main source's
+  // volume does not reach a voice that keeps its name.
+  engine::AudioSource* voice = TakeIdleVoice(*this, clip->name());
+  if (voice) {
+    SetUpVoice(*voice, *this, clip);
+  } else {
+    engine::GameObject* go = engine::NewObject(clip->name(), transform());
+    voice = go->AddComponent<engine::AudioSource>([&](engine::AudioSource& s) { SetUpVoice(s, *this, clip); });
+    SingleSfxList[clip->name()] = voice;
+  }
   voice->Play();
-  SingleSfxList[clip->name()] = voice;
 }
 
 void SystemPlaySE::Play(std::string_view name) {
